ZUNK_LOOP_STATS prints one line of whole-run averages. Time spent minimised lowers its frames per second, and a single long stall vanishes in the mean. Nothing tells which part of a pass took the time.

With ZUNK_LOOP_STATS=times, shutdown should follow that line with the time the window was shown and minimised, the frame rate while shown and the longest gap between frames. For each part of a pass that ran, it should also give the number of runs and the total, mean and longest time. Any other value should keep printing just today's line.

The loop keeps three counters, passes, frames and skippedFrames, together with startTick. At shutdown, when loop.report is set, it divides passes and frames by the seconds between startTick and the current tick. That answers how often the loop turned over the whole run, but not why a run felt uneven.

The first problem is the divisor. While player.minimized is not 0, a pass calls scrollMarquee and composes no frame, yet that time stays in the seconds that divide loop.frames. Take a run of 60 seconds at 60 Hz in which the window is shown for 20 seconds and minimised for 40. It draws about 1200 frames, and the present line gives 20.0 frames/s, which looks like a loop missing two refreshes out of three. With the shown time counted separately, the same run gives 1200 over 20 seconds, which is 60.0 frames/s, and 40.0 s minimised.

The second problem is that a mean hides a stall. Suppose 600 frames are drawn in 10.3 seconds because one pass takes 300 ms too long. The present line says about 58.3 frames/s, which is also what a slightly slow display would give. The longest gap between two presented frames would be roughly 317 ms in that run, and that number points at a stall at once.

Knowing that there was a stall still leaves the question of where it happened. A pass does quite different work: it dispatches messages, pumps the SID stream, serves the desktop's media controls, steps the title or composes and presents a frame, and then sleeps. Dispatching a message can probably open a package or start a song, so I expect it to be a likely source of long passes, but the counters cannot confirm that. I want a count, a total and a longest time for each of these parts.

I measure by laps rather than with a scoped timer around each call. beginPass sets partStart, and each endPart charges the time since the previous mark to the part named and moves the mark forward. This keeps runPass flat, since a scoped timer would need extra braces around the message loop and around the compose and present calls. Small steps between two parts, such as the test whether a frame is due, fall into the part that is marked next, and I accept that because they cost next to nothing.

Setting the mark again at the start of each pass matters because runPass is not always called from a tight loop. The browser's entry drives it as well, and the time between two calls there belongs to the page. If the mark carried over from the end of the previous pass, that idle time would be charged to the messages part.

Shown and minimised time need a different approach from the laps, because they should add up to the whole run and not just to the time inside passes. chargeWindowTicks gives the ticks since its last call to the state recorded at that call, then records the present state. I call it right after the messages have been taken, because that is where the window's state changes: the sleep before the message belongs to the old state. One more call at shutdown charges the remainder, including the pass that took WM_QUIT and returned early.

Two clocks are involved, and that is deliberate. The shown and minimised times use windowTickCount, so they agree with the seconds of the existing line. The parts and the frame gap use std::chrono::steady_clock, because a part may take far less than the one millisecond that a tick resolves. On the scripted window, whose clock moves on by itself while nothing really waits, the two can therefore disagree, and a test must not compare them with each other.

The gap between frames must not span a minimised spell, or every restored window would report a stall as long as it was hidden. So chargeWindowTicks clears frameShown when it finds the window minimised, and the first frame after a restore starts a new gap. A frame that windowPresent refuses does not count as shown, so the gap runs on across it, which matches what a person at the screen sees. With fewer than two frames shown, the gap is printed as 0.0 ms.

I considered printing the new figures whenever ZUNK_LOOP_STATS is set. That would change the output for everyone who already sets it, and a script or test may read that single line. So loop.report keeps its present meaning, the variable being set to anything, and loop.timed is true only when the value is exactly "times". Someone with ZUNK_LOOP_STATS=1 gets the same line as now.

The measuring must also cost nothing noticeable when it is off. beginPass, endPart, chargeWindowTicks and noteShownFrame each test loop.timed first and return without reading a clock. This is more than a matter of speed: the number of windowTickCount calls in an ordinary pass stays as it is, which is the safe choice for any backend whose clock is controlled by a test.

In runPass the result of windowPresent has to be held in a local variable, so that the present part can end before the counters are updated. The counting itself does not change: true still increments loop.frames and false still increments loop.skippedFrames. The wait is recorded only when wait is greater than 0, so its count is the number of calls to windowWaitMessage, and an unpaced loop shows no wait line at all. Any other part that never ran is left out of the report in the same way.

The new fields live in LoopState, and startUp already begins with loop = LoopState{}. A second session in the same process therefore starts from zero without extra code. stateTick is set equal to startTick, so the shown and minimised sums begin at the same moment as the existing line's seconds.

A test should run a session on the scripted window with ZUNK_LOOP_STATS=times and check that the existing line still appears, followed by the window line and a messages line whose count equals the passes. A session that is minimised for part of its run should report a minimised time above zero and include a title line. With the value 1, no line after the first should appear. The durations of the parts and the frame gap come from the real clock, so a test should check that they are present and not what they are.

@@ -1,5 +1,7 @@
 #include "app/shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,19 @@
 ClientRect clientRect;
 char marqueeSlice[titleSize];
 
+using LoopClock = std::chrono::steady_clock;
+
+// The parts of a pass that ZUNK_LOOP_STATS=times measures, in the order a pass runs them.
+enum LoopPart { MessagesPart, SoundPart, ControlsPart, TitlePart, ComposePart, PresentPart, WaitPart, loopPartCount };
+constexpr const char* loopPartNames[loopPartCount] = {"messages", "SID pump", "media controls", "title",
+                                                      "compose",  "present",  "wait"};
+
+struct PartTimes {
+  std::int64_t count = 0;
+  LoopClock::duration total = LoopClock::duration::zero();
+  LoopClock::duration longest = LoopClock::duration::zero();
+};
+
 // The main loop's own record: the message the last pass took (the quit message's wParam is the exit
 // status), whether it is paced and its schedule, and, for ZUNK_LOOP_STATS, its counts since start-up.
 struct LoopState {
@@ -33,6 +48,17 @@
   bool report = false;
   std::uint32_t startTick = 0;
   std::int64_t passes = 0, frames = 0, skippedFrames = 0;
+
+  // Kept only with ZUNK_LOOP_STATS=times.
+  bool timed = false;
+  LoopClock::time_point partStart;  // when the part now running began
+  PartTimes parts[loopPartCount];
+  bool minimised = false;           // the window's state since stateTick
+  std::uint32_t stateTick = 0;
+  std::int64_t shownTicks = 0, minimisedTicks = 0;
+  bool frameShown = false;          // lastFrame is a frame of the present spell on screen
+  LoopClock::time_point lastFrame;
+  LoopClock::duration longestGap = LoopClock::duration::zero();
 };
 LoopState loop;
 
@@ -113,11 +139,56 @@
 
   loop.paced = !options.unpaced;
   loop.pacing = framePacingFor(windowRefreshRate(player.mainWindow));
-  loop.report = std::getenv("ZUNK_LOOP_STATS") != nullptr;
+  // Set to anything, the loop's counts; set to "times", where its time went as well.
+  const char* const stats = std::getenv("ZUNK_LOOP_STATS");
+  loop.report = stats != nullptr;
+  loop.timed = stats != nullptr && std::strcmp(stats, "times") == 0;
   loop.startTick = windowTickCount();
-}
+  loop.stateTick = loop.startTick;
+}
+
+namespace {
+
+// Time between two passes is the caller's (a browser's frame callback), not the first part's.
+void beginPass() {
+  if (loop.timed) loop.partStart = LoopClock::now();
+}
+
+// Charges the time since the last part ended, or the pass began, to `part`.
+void endPart(LoopPart part) {
+  if (!loop.timed) return;
+  const LoopClock::time_point now = LoopClock::now();
+  const LoopClock::duration taken = now - loop.partStart;
+  PartTimes& times = loop.parts[part];
+  ++times.count;
+  times.total += taken;
+  times.longest = std::max(times.longest, taken);
+  loop.partStart = now;
+}
+
+// Charges the ticks since the last call to the state the window was in then, and notes its state now.
+void chargeWindowTicks() {
+  if (!loop.timed) return;
+  const std::uint32_t now = windowTickCount();
+  (loop.minimised ? loop.minimisedTicks : loop.shownTicks) += now - loop.stateTick;
+  loop.stateTick = now;
+  loop.minimised = player.minimized != 0;
+  // The time off screen is no gap between frames.
+  if (loop.minimised) loop.frameShown = false;
+}
+
+void noteShownFrame() {
+  if (!loop.timed) return;
+  const LoopClock::time_point now = LoopClock::now();
+  if (loop.frameShown) loop.longestGap = std::max(loop.longestGap, now - loop.lastFrame);
+  loop.lastFrame = now;
+  loop.frameShown = true;
+}
+
+}  // namespace
 
 bool runPass() {
+  beginPass();
   // Paced, a pass takes every pending message before it draws (one a frame would lag a drag);
   // unpaced, one at most.
   while (windowPeekMessage(&loop.message)) {
@@ -125,28 +196,67 @@
     windowDispatchMessage(loop.message);
     if (!loop.paced) break;
   }
+  endPart(MessagesPart);
+  chargeWindowTicks();
   pumpSidStream();
+  endPart(SoundPart);
   // The desktop's requests, and whatever this pass changed that it shows.
   mediaGluePass();
+  endPart(ControlsPart);
   if (player.minimized != 0) {
     scrollMarquee();
+    endPart(TitlePart);
   } else if (player.currentPackage && (!loop.paced || framePacingFrameDue(loop.pacing, windowTickCount()))) {
     if (loop.paced) warmSceneTextures();
     composeFrame();
-    if (windowPresent(player.mainWindow, player.frameBuffer.pixels, clientRect.left, clientRect.top))
+    endPart(ComposePart);
+    const bool shown = windowPresent(player.mainWindow, player.frameBuffer.pixels, clientRect.left, clientRect.top);
+    endPart(PresentPart);
+    if (shown) {
       ++loop.frames;
-    else
+      noteShownFrame();
+    } else {
       ++loop.skippedFrames;
+    }
   }
   ++loop.passes;
   // Until a message comes or the next frame, title step or SID block is due; a backend driven by a
   // frame callback of its own returns at once.
   if (loop.paced) {
     const std::uint32_t wait = framePacingWait(loop.pacing, windowTickCount());
-    if (wait > 0) windowWaitMessage(wait);
+    if (wait > 0) {
+      windowWaitMessage(wait);
+      endPart(WaitPart);
+    }
   }
   return true;
 }
+
+namespace {
+
+double inMilliseconds(LoopClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What ZUNK_LOOP_STATS=times adds to the counts: the window's time on screen and off, then one line
+// for each part of a pass that ran.
+void printLoopTimes() {
+  chargeWindowTicks();
+  const double shown = loop.shownTicks / 1000.0;
+  std::fprintf(stderr, "%s: window shown %.1f s (%.1f frames/s, at most %.1f ms between frames), minimised %.1f s\n",
+               messageName, shown, shown > 0 ? loop.frames / shown : 0.0, inMilliseconds(loop.longestGap),
+               loop.minimisedTicks / 1000.0);
+  for (int part = 0; part < loopPartCount; ++part) {
+    const PartTimes& times = loop.parts[part];
+    if (times.count == 0) continue;
+    const double total = inMilliseconds(times.total);
+    std::fprintf(stderr, "%s: %s: %lld times, %.1f ms in all, %.3f ms on average, %.3f ms at most\n", messageName,
+                 loopPartNames[part], static_cast<long long>(times.count), total, total / times.count,
+                 inMilliseconds(times.longest));
+  }
+}
+
+}  // namespace
 
 std::int32_t shutDown() {
   if (loop.report) {
@@ -159,6 +269,7 @@
                  messageName, kind, static_cast<long long>(loop.passes), static_cast<long long>(loop.frames),
                  static_cast<long long>(loop.skippedFrames), seconds, seconds > 0 ? loop.passes / seconds : 0.0,
                  seconds > 0 ? loop.frames / seconds : 0.0, static_cast<unsigned>(soundUnderrunCount()));
+    if (loop.timed) printLoopTimes();
   }
   mediaGlueStop();
   stopPlayback();
